The tests on the AlertQueueTest fixture spell out the same steps again and again: polling for a mail count, pausing before checking that no extra mail went out, raising a device's boot alert several times, and searching a mail body for a piece of text. The scenario each test describes is hard to see behind this, and a failed body check in the drain test does not show the mail. Please have the fixture's tests state these steps briefly and in one consistent way, with every existing check kept, and have each failed body check show the body it looked at.

The three tests on this fixture are short stories about fake time: raise some alerts, move the clock, see which mails went out. In the present lines much of each story is mechanics. The polling lambda around `mailed()` appears four times, differing only in the number it waits for. The 50 ms sleep followed by an `EXPECT_EQ` on `mailed()` appears twice, and the search of a body against `std::string::npos` appears three times.

The repetition has already led to small differences. The sleep in `NothingIsMailedBeforeStart` has a comment saying why it uses real time, while the same sleep after the 59 s advance has none. The two body checks on the window's summary stream `summary.body` into the failure, but the one in `TheDrainMailsTheOpenCounts` does not. Suppose the drain mailed "Suppressed: 3" instead of "Suppressed: 2". Today that failure compares `npos` with `npos` and says nothing about what the mail contained. With a shared check, it names the missing text and prints the whole body.

The fixture is the right home for these steps, because it already holds `mailed()`, `sender_` and `queue_`, which is all they need. I add `raiseBoot` for raising, `reachesMailed` for waiting, `mailedAfterPause` for the quiet check and `bodyHas` for the text. `reachesMailed` only wraps `eventually`, so the polling and its limit stay in one place. I do not fold the whole sequence of start, raise and wait into one helper. The tests differ in exactly that order, and the first one depends on raising before `start()`.

`mailedAfterPause` returns the count instead of a bool. If it returned whether the count matched, a failure would only say false where `EXPECT_EQ` now prints both numbers. Returning the count keeps the checks as `EXPECT_EQ(mailedAfterPause(), 0U)` and `EXPECT_EQ(mailedAfterPause(), 2U)`, so a wrongly sent mail still shows up as 1 against 0 or 3 against 2. The comment about giving the worker a chance to send moves to the helper, where it explains both uses.

For the body check a plain bool would lose the mail text, so `bodyHas` returns gtest's `AssertionResult`. It has to be written `::testing::AssertionResult` with the leading colons, because the project has its own `tarnvale::testing` namespace, where the fake clock lives, and an unqualified `testing` inside `tarnvale::mail` finds that one first. The trailing `<< summary.body` then becomes redundant, since the helper puts the body into every failure itself.

The numbers have to come out as before. In the window test, `raiseBoot("D1", 5)` followed by `raiseBoot("D2")` raises the same six alerts in the same order as the loop and the single call. The first D1 alert and the D2 alert are mailed, so the wait is still for 2 mails and the suppressed counter is still 4. One more D1 alert at 59 s makes 5 repeats, and the summary after the last second is the third mail with "Suppressed: 5". In the drain test, three D4 alerts give one mail and a count of 2, as now.

One side effect is worth checking. `raise` takes its origin from a default argument, so an alert raised through `raiseBoot` now carries the helper's place instead of the test's line. That origin is meant for the error line of a mail that cannot be sent. The group of an alert is computed from the alert alone, so the windows do not notice the difference. None of the checks in these tests looks at an origin, so this is acceptable.

The existing checks are what pins this down. The waits stay `ASSERT_TRUE`, so a test still stops before it indexes into `mails()` when the expected mail never arrives. The `ASSERT_EQ` right after the drain stays on plain `mailed()`, without polling or a pause. Its point is that the drain has finished by the time it returns, and any waiting there would weaken it.

@@ -73,6 +73,25 @@
     queue_ = std::make_unique<AlertQueue>(std::move(sender), metrics_, clock_, 60s);
   }
   std::size_t mailed() const { return sender_->mails().size(); }
+  // Raises the boot alert of one device, `times` times in a row.
+  void raiseBoot(const std::string& devId, int times = 1) {
+    for (int i = 0; i < times; ++i) queue_->raise(bootAlert(devId));
+  }
+  // Waits until `count` mails have gone out; false when the wait times out.
+  bool reachesMailed(std::size_t count) const {
+    return eventually([this, count] { return mailed() == count; });
+  }
+  // The number of mails after a pause in real time, which gives the worker a chance to send one
+  // that it should not.
+  std::size_t mailedAfterPause() const {
+    std::this_thread::sleep_for(50ms);
+    return mailed();
+  }
+  // Whether the mail's body contains `text`; a failure shows the body.
+  static ::testing::AssertionResult bodyHas(const Mail& mail, const std::string& text) {
+    if (mail.body.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the body:\n" << mail.body;
+  }
 
   metrics::Metrics metrics_;
   testing::FakeClock clock_{std::chrono::sys_days(std::chrono::year(2031) / 3 / 14) + 12h};
@@ -83,47 +102,44 @@
 };
 
 TEST_F(AlertQueueTest, NothingIsMailedBeforeStart) {
-  queue_->raise(bootAlert("D1"));
-  // Real time, to give a worker that wrongly runs already a chance to send.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(mailed(), 0U);
+  raiseBoot("D1");
+  EXPECT_EQ(mailedAfterPause(), 0U);
   queue_->start();
-  ASSERT_TRUE(eventually([this] { return mailed() == 1; }));
+  ASSERT_TRUE(reachesMailed(1));
 }
 
 TEST_F(AlertQueueTest, RepeatsInTheWindowGoOutAsOneCountStampedWithTheClocksTime) {
   queue_->start();
   // The first D1 alert is mailed at once and the other four are held back; D2 has a window of its
   // own. That makes two mails and four suppressed.
-  for (int i = 0; i < 5; ++i) queue_->raise(bootAlert("D1"));
-  queue_->raise(bootAlert("D2"));
-  ASSERT_TRUE(eventually([this] { return mailed() == 2; }));
+  raiseBoot("D1", 5);
+  raiseBoot("D2");
+  ASSERT_TRUE(reachesMailed(2));
   EXPECT_EQ(metrics_.snapshot().alertsSuppressed, 4U);
 
   clock_.advance(59s);
-  queue_->raise(bootAlert("D1"));  // still in the window
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(mailed(), 2U);
+  raiseBoot("D1");  // still in the window
+  EXPECT_EQ(mailedAfterPause(), 2U);
   // The full 60 s have now passed, so the window closes and its summary goes out: the four repeats
   // and the one raised at 59 s make five.
   clock_.advance(1s);
-  ASSERT_TRUE(eventually([this] { return mailed() == 3; }));
+  ASSERT_TRUE(reachesMailed(3));
   const Mail summary = sender_->mails()[2];
   EXPECT_EQ(summary.subject, "设备上线: local下的D1未授权注册");
-  EXPECT_NE(summary.body.find("Suppressed: 5\n"), std::string::npos) << summary.body;
+  EXPECT_TRUE(bodyHas(summary, "Suppressed: 5\n"));
   // The fake wall clock, a minute on: the stamp is local time of that moment.
-  EXPECT_NE(summary.body.find("Timestamp: 2031-03-1"), std::string::npos) << summary.body;
+  EXPECT_TRUE(bodyHas(summary, "Timestamp: 2031-03-1"));
 }
 
 TEST_F(AlertQueueTest, TheDrainMailsTheOpenCounts) {
   queue_->start();
-  for (int i = 0; i < 3; ++i) queue_->raise(bootAlert("D4"));
-  ASSERT_TRUE(eventually([this] { return mailed() == 1; }));
+  raiseBoot("D4", 3);
+  ASSERT_TRUE(reachesMailed(1));
   // The clock has not moved, so the window is still open. The drain sends its count anyway and has
   // finished when it returns, which is why no polling follows.
   queue_->drain(clock_.now() + 10s);
   ASSERT_EQ(mailed(), 2U);
-  EXPECT_NE(sender_->mails()[1].body.find("Suppressed: 2\n"), std::string::npos);
+  EXPECT_TRUE(bodyHas(sender_->mails()[1], "Suppressed: 2\n"));
 }
 
 // A relay that never answers: each mail waits until the worker is stopped.
